The editor's undo tests leave gaps. No test steps through more than two edits. Only a lamp click is shown to end what could be redone. Ctrl+Y is not tried with the focus on the knob, nor Ctrl+Shift+Z on the background, and neither is tried while another window has the focus. A knob reset that changes nothing is also unchecked. Please cover these cases, checking at each step of a walk both values and whether undo and redo are available. A regression in any of them would silently cost users their edits.

The keys test claims more than it does. Its comment says that Ctrl+Z undoes and that Ctrl+Shift+Z and Ctrl+Y redo, with the focus on a knob and on the editor's background. The body presses Ctrl+Shift+Z only while the pointer is over the knob, and Ctrl+Y only after `P::SetFocus(Skin())`. Two of the four combinations of redo key and focus are therefore never tried. A knob that swallowed Ctrl+Y would pass this test.

The checks in that body are also uneven. After the second Ctrl+Z only the gain is compared, and after Ctrl+Y only the lamp and `CanRedo` are. The history is never asked whether it can still undo. Each press should be followed by the same complete set of checks: the gain, the lamp, `CanUndo` and `CanRedo`.

Writing those four checks by hand after every press would make the tests long and easy to get wrong. I prefer to let a test keep the values it sees before its first edit and after each edit, and then compare against that list. The position in the list also says what the history must allow: undo at every position but the first, and redo at every position but the last. One helper can then walk from the last position to the first and forward again, with the undo and redo steps passed in as callables.

The callables matter because the same walk serves both the named actions and the keys. `Run` already executes an action and pumps, and `PressWithControl` already presses the keys the way a user does. Neither has to change. The walk only needs something to call for one step back and one step forward, so `std::function<void()>` is enough.

A kept list has one danger: it compares the editor with what the editor itself showed, so an edit that did nothing would still match. The tests therefore assert the kept values before walking. In the keys test the gain starts at 1.0, the drag leaves it above 1.0 with the lamp at 0, and the click leaves the lamp at 1 with the gain unchanged. These assertions make neighbouring positions really different, so a step that is skipped or lost shows up.

Take the keys test as an example, and call the gain after the drag d. The kept list is (1.0, 0), (d, 0), (d, 1). Today, with the pointer over the knob, two presses of Ctrl+Z lead to 1.0 and one Ctrl+Shift+Z leads back to d; Ctrl+Y is tried only later, on the background. With the walk, the knob sees Ctrl+Z twice and Ctrl+Shift+Z twice, then Ctrl+Z twice and Ctrl+Y twice. At (d, 0) both `CanUndo` and `CanRedo` must be true, at (1.0, 0) only `CanRedo`, and at (d, 1) only `CanUndo`. The background then gets the same eight presses.

The order of the two focus cases is deliberate. The knob gets the keys because the pointer moves onto it, and the existing assertion confirms that the focus is in the editor. If the background came first, a later move to a place where the pointer already is might not give the knob the focus again. So the knob stays first, and the background follows through `SetFocus`.

A deeper history needs a third kind of edit. The reset test already shows that a right click on the knob returns it to 1.0 and is a point of its own, so a small fixture helper can make that edit. It advances the clock by 1000 first, as the lamp click does, so that neighbouring clicks do not merge into a double click. A drag, a lamp click, a reset and a second drag then give five positions. I do not require the second drag to reach exactly the same gain as the first, only that it exceeds 1.0.

I walk that history twice. `CIncrementalHistoryManager` describes undo and redo as moves through recorded snapshots, so a complete trip back and forth should leave every point in place. A second trip catches a step that reaches the right values but damages the list on its way. I leave out a second click on a lit lamp, because nothing near these tests states what it does to the value.

The clearing of redo is checked today only for a lamp click after an undone drag. The knob's value and the lamp's switch live in different models, so the opposite direction deserves its own check. The lamp is clicked and undone, and then the knob is dragged. The undone click must be out of reach, and the walk must run between (1.0, 0) and (d, 0). The lamp is then clicked and undone again, and a reset takes its place, which adds (1.0, 0) as the third position. In both cases `ASSERT_TRUE(History().CanRedo())` comes first, so that there is something to clear.

The first drag in that test starts from the default on purpose. If it followed an earlier upward drag, the knob could already be at its maximum, and the new drag would then change nothing and end nothing. Starting at 1.0 avoids any dependence on how many pixels the knob needs for its full range.

A reset of a knob that is already at its default is the remaining edit case. `TakeSnapshot` is declared to record the present state unless it equals the current entry, so such a reset should add no point. In the reset loop, after the redo to 1.0, I make the same reset once more. With `stepped` as the value the arrow key gave, one undo must lead straight to `stepped`. If a duplicate point had been recorded, that undo would stay at 1.0 and the check would fail. I do this after the redo and not at the very start, because the first entry is probably recorded before the editor opens and may differ from the state with a skin loaded.

Outside the editor only Ctrl+Z is tried today, with the lamp lit. The redo keys need a history that can actually redo, so a separate test clicks the lamp, undoes the click, and gives the focus to another window. Ctrl+Shift+Z and Ctrl+Y must each leave the editor at the first position with redo still available. The "Redo" action then lights the lamp, which proves that the keys did nothing because of the focus and not because the history was empty. The existing undo test stays as it is.

The opening comment has to mention the two rules that are now pinned down: a reset that changes nothing is no point, and a new edit ends what could be redone. The standard headers for `std::size_t`, `std::function` and `std::vector` are needed too. The other existing checks keep their literal expectations. In the keys test the values are asserted once on the kept list and then compared at every step, so what it checked before is still checked.

@@ -1,13 +1,18 @@
 // Edits made in the skinned editor of a plug-in instance and its history: a
 // knob drag, a reset of the knob and a click on a switch of the skin's own
-// model are one history point each; undo and redo step through them and never lose one; the keys
+// model are one history point each, a reset that changes nothing is none;
+// undo and redo step through them and never lose one, and a new edit after an
+// undo ends what could be redone; the keys
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo while the editor has the
 // focus.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/SkinEditorTestSupport.h"
 #include "SkinEngine/ui/ParamWidgetElements.h"
@@ -80,6 +85,11 @@
     Advance(1000);
     input.Click(Skin(), kLamp);
   }
+  // Back to the default, with a right click.
+  void ResetKnob() {
+    Advance(1000);
+    input.Click(Skin(), kKnob, P::EInputButton::kRight);
+  }
   void Run(const char* action) {
     DataModel::Objects::IConstAction* named = gui->GetNamedAction(action);
     ASSERT_NE(named, nullptr) << action;
@@ -88,7 +98,42 @@
   }
   Core::IHistoryManager& History() { return instance->GetHistory(); }
 
+  // The values at one history point.
+  struct SPoint {
+    float gain;
+    float lamp;
+  };
+  // Keeps the present values as the history's next point: called before a
+  // test's first edit and after each edit that is to be a point.
+  void Keep() { points.push_back({Gain(), Lamp()}); }
+  // The editor shows the kept point, and the history can go from there to
+  // the points before and after it.
+  void ExpectPoint(std::size_t at) {
+    SCOPED_TRACE("history point " + std::to_string(at));
+    ASSERT_LT(at, points.size());
+    EXPECT_FLOAT_EQ(Gain(), points[at].gain);
+    EXPECT_EQ(Lamp(), points[at].lamp);
+    EXPECT_EQ(History().CanUndo(), at > 0);
+    EXPECT_EQ(History().CanRedo(), at + 1 < points.size());
+  }
+  // From the last kept point back to the first, and forth to the last again.
+  void WalkHistory(const std::function<void()>& undo, const std::function<void()>& redo) {
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t at = points.size() - 1; at > 0; --at) {
+      undo();
+      ExpectPoint(at - 1);
+    }
+    for (std::size_t at = 1; at < points.size(); ++at) {
+      redo();
+      ExpectPoint(at);
+    }
+  }
+  void WalkWithActions() {
+    WalkHistory([this] { Run("Undo"); }, [this] { Run("Redo"); });
+  }
+
   P::CScriptedInput input;
+  std::vector<SPoint> points;
 };
 
 // A knob drag, then a lamp click: each is undone and redone on its own.
@@ -121,6 +166,26 @@
   EXPECT_FALSE(History().CanRedo());
 }
 
+// Edits of every kind in a row: no point is skipped on the way back or forth,
+// and none is lost for a second walk.
+TEST_F(EditorEdits, UndoAndRedoWalkALongerHistoryPointByPoint) {
+  Keep();
+  DragKnobUp(15);
+  Keep();
+  ClickLamp();
+  Keep();
+  ResetKnob();
+  Keep();
+  DragKnobUp(15);
+  Keep();
+  ASSERT_GT(points[1].gain, 1.0f);
+  ASSERT_EQ(points[2].lamp, 1.0f);
+  ASSERT_FLOAT_EQ(points[3].gain, 1.0f);
+  ASSERT_GT(points[4].gain, 1.0f);
+  WalkWithActions();
+  WalkWithActions();
+}
+
 // A lamp click after an undo is a new edit: it ends what could be redone.
 TEST_F(EditorEdits, ALampClickAfterAnUndoClearsRedo) {
   DragKnobUp(15);
@@ -136,6 +201,30 @@
   Run("Redo");
   EXPECT_EQ(Lamp(), 1.0f);
   EXPECT_NE(Gain(), dragged) << "the undone drag stays undone";
+}
+
+// So is an edit of the knob, a drag or a reset, after an undone lamp click.
+TEST_F(EditorEdits, AKnobEditAfterAnUndoClearsRedo) {
+  Keep();
+  ClickLamp();
+  ASSERT_EQ(Lamp(), 1.0f);
+  Run("Undo");
+  ASSERT_TRUE(History().CanRedo());
+  DragKnobUp(15);
+  Keep();
+  ASSERT_GT(Gain(), 1.0f);
+  ExpectPoint(1);
+  WalkWithActions();
+
+  ClickLamp();
+  ASSERT_EQ(Lamp(), 1.0f);
+  Run("Undo");
+  ASSERT_TRUE(History().CanRedo());
+  ResetKnob();
+  Keep();
+  ASSERT_FLOAT_EQ(Gain(), 1.0f);
+  ExpectPoint(2);
+  WalkWithActions();
 }
 
 } // namespace
@@ -157,34 +246,35 @@
   P::PumpUntilIdle();
 }
 
-// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo: with the focus on a knob of
-// the editor (the pointer over it) and on the editor's background.
+// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo: each of them with the focus on
+// a knob of the editor (the pointer over it) and on the editor's background.
 TEST_F(EditorEdits, CtrlZUndoesCtrlShiftZAndCtrlYRedo) {
-  DragKnobUp(15);
-  const float dragged = Gain();
-  ClickLamp();
-  ASSERT_EQ(Lamp(), 1.0f);
+  Keep();
+  DragKnobUp(15);
+  Keep();
+  ClickLamp();
+  Keep();
+  ASSERT_FLOAT_EQ(points[0].gain, 1.0f);
+  ASSERT_GT(points[1].gain, 1.0f);
+  ASSERT_EQ(points[1].lamp, 0.0f);
+  ASSERT_FLOAT_EQ(points[2].gain, points[1].gain);
+  ASSERT_EQ(points[2].lamp, 1.0f);
+  const auto walkWithKeys = [this](const char* focus) {
+    SCOPED_TRACE(focus);
+    for (const bool withY : {false, true}) {
+      SCOPED_TRACE(withY ? "redo with Ctrl+Y" : "redo with Ctrl+Shift+Z");
+      WalkHistory([this] { PressWithControl(input, 'Z'); },
+                  [this, withY] { PressWithControl(input, withY ? 'Y' : 'Z', !withY); });
+    }
+  };
   // The pointer over the knob: the knob has the keys.
   input.MoveTo(Skin(), kKnob);
   ASSERT_NE(P::GetFocus(), nullptr);
   ASSERT_TRUE(P::GetFocus() == Skin() || P::IsChild(Skin(), P::GetFocus()));
-  PressWithControl(input, 'Z');
-  EXPECT_EQ(Lamp(), 0.0f);
-  EXPECT_FLOAT_EQ(Gain(), dragged);
-  PressWithControl(input, 'Z');
-  EXPECT_FLOAT_EQ(Gain(), 1.0f);
-  PressWithControl(input, 'Z', true);
-  EXPECT_FLOAT_EQ(Gain(), dragged);
-  EXPECT_EQ(Lamp(), 0.0f);
+  walkWithKeys("the focus on the knob");
   // The editor's window itself.
   P::SetFocus(Skin());
-  PressWithControl(input, 'Y');
-  EXPECT_EQ(Lamp(), 1.0f);
-  EXPECT_FALSE(History().CanRedo());
-  PressWithControl(input, 'Z');
-  EXPECT_EQ(Lamp(), 0.0f);
-  // Nothing else of the keys changed the knob.
-  EXPECT_FLOAT_EQ(Gain(), dragged);
+  walkWithKeys("the focus on the background");
 }
 
 // A reset to the default is an edit of its own, however it is made: undo
@@ -212,10 +302,39 @@
     Run("Redo");
     EXPECT_FLOAT_EQ(Gain(), 1.0f);
     EXPECT_FALSE(History().CanRedo());
-  }
-}
-
-// Outside the editor the keys are someone else's.
+    // Another reset changes nothing and is no history point: one undo still
+    // leads to the value before the first reset.
+    Advance(1000);
+    c.reset(input, Skin());
+    EXPECT_FLOAT_EQ(Gain(), 1.0f);
+    Run("Undo");
+    EXPECT_FLOAT_EQ(Gain(), stepped);
+    Run("Redo");
+    EXPECT_FLOAT_EQ(Gain(), 1.0f);
+    EXPECT_FALSE(History().CanRedo());
+  }
+}
+
+// Outside the editor the keys are someone else's: they redo nothing.
+TEST_F(EditorEdits, TheKeysRedoNothingWhileAnotherWindowHasTheFocus) {
+  Keep();
+  ClickLamp();
+  Keep();
+  ASSERT_EQ(Lamp(), 1.0f);
+  Run("Undo");
+  const P::HWND other = CreateTop(P::RECT{400, 400, 500, 500});
+  input.Click(other, P::POINT{10, 10});
+  ASSERT_EQ(P::GetFocus(), other);
+  PressWithControl(input, 'Z', true);
+  ExpectPoint(0);
+  PressWithControl(input, 'Y');
+  ExpectPoint(0);
+  // The click was there to be redone.
+  Run("Redo");
+  ExpectPoint(1);
+}
+
+// Nor do they undo anything there.
 TEST_F(EditorEdits, TheKeysUndoNothingWhileAnotherWindowHasTheFocus) {
   ClickLamp();
   ASSERT_EQ(Lamp(), 1.0f);
